When the desktop refuses to open a web address or a local file, the program does nothing: the user clicks, no browser or viewer appears, and no message says why. We want the default shell to tell the user when the desktop reports such a failure. The message should show the address or path and offer to copy it to the clipboard, so that the user can open it by hand. If a local file is simply not there, the message should say that instead, without the copy offer. Successful opens, and addresses that are empty or invalid, should stay silent.

DesktopShell::Open hands its QUrl to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop could not pass the address on, for instance because no handler can be started for its scheme. Because Open itself returns void, the caller cannot learn of the failure either. The information exists for a moment inside this one method and is then lost, which is why the user sees a click that has no effect.

The first question is where to report it. Changing Shell::Open to return bool would push the decision to every caller and to every class that implements Shell, and all of them would then need the same message. DesktopShell is the only place where the result is known, and the platform layer already has what a report needs: dialogs() for the question and clipboard() for the copy. So I keep the signature of Open and react to false inside the method.

I go through dialogs() and clipboard() rather than calling QMessageBox or QGuiApplication::clipboard() directly. Both accessors honour the pointers in services(), so a test that installs its own Dialogs or Clipboard receives the report and the copied text. DesktopShell looks the accessors up when a failure happens and keeps no reference to them. The static object in shell() can therefore be created early, and a fake installed later still takes effect. A short comment in shell() is worth having, because it is not obvious that one default service uses two others.

For an address that exists but could not be opened, I build a MessageRequest with MsgButtons::YesNo and set yesText and noText to "Copy" and "Close". The header provides those captions for cases where plain Yes and No would not say what the buttons do, and this is such a case. The default button is MsgAnswer::No. Pressing Enter out of habit should dismiss the message and should not replace whatever the user has on the clipboard. The icon stays at the struct's default, MsgIcon::Exclamation, which suits a failure.

The text has to be usable outside the program. For a local file I take toLocalFile(), so the user gets a path and not a file URL. For any other address I take toString(QUrl::FullyEncoded), because a decoded form may contain spaces, and these break when the text is pasted into a mail or a terminal. The message shows the same string that the copy button stores, so the user can see exactly what ends up on the clipboard.

A missing local file deserves its own wording. If openUrl returns false and QFileInfo::exists is false for the path, the useful fact is that the file was not found, and copying its path would not help. That case goes to ShowError with a plain OK. I make this check only after the desktop has refused. Checking before the call would change what happens to addresses that the desktop accepts today, including those taken by a handler registered with QDesktopServices, and I want a successful hand-over to behave exactly as it does now.

Two limits follow from this. The first is that a true result covers only the hand-over: if a browser or viewer starts and then fails on its own, Open does not know about it, and I state that in a comment beside the method. The second concerns an empty or invalid QUrl, for which openUrl also reports failure. Such an address yields an empty text, so there would be nothing to show or copy, and the report returns early and stays as silent as it is now.

Take a file URL for /tmp/old notes.txt, where the file exists but openUrl returns false. Under the present code nothing happens. Under the new code the user reads "This file could not be opened:" followed by /tmp/old notes.txt, and choosing Copy puts exactly that path on the clipboard. If the file has been deleted and openUrl returns false, the user reads "This file was not found:" with the same path and an OK button. For a web address that ends in "my page.html", the shown and copied text ends in "my%20page.html".

Open receives no widget, so the message has no owner and I pass nullptr. A message box without a parent is legal in Qt, although it may not be centred over the main window. It still has to be checked that no caller uses the default shell in a process without widgets, since a message box needs a QApplication. The program itself is probably always a widget application, because its dialogs are Qt widgets.

A test can register a QDesktopServices handler to pin down that a successful open asks nothing. The failure side needs an address that the desktop refuses, together with a fake Dialogs and a fake Clipboard. It should check that answering Yes stores the shown text and that answering No leaves the clipboard untouched. It should also check that a missing file gets the other message, and that an empty QUrl produces no question at all.

@@ -2,7 +2,8 @@
  * Holds the process's single Services object and the accessors that read it. Each accessor returns
  * the object a test installed in services() when that pointer is set, and otherwise a default
  * built on first use over the desktop, the clipboard or the Qt dialogs. The random functions seed
- * and draw from the engine stored in services() itself.
+ * and draw from the engine stored in services() itself. The default shell reports an address that
+ * the desktop refuses through dialogs(), and offers to copy it through clipboard().
  */
 #include "services.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <chrono>
@@ -25,6 +27,39 @@
 namespace platform {
 
 namespace {
+
+// The address in a form the user can paste elsewhere: the path of a local file, otherwise the
+// encoded URL. Empty for an empty or invalid address.
+QString AddressText(const QUrl &address)
+{
+    return address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that the desktop refused the address. Copying is offered only where the text
+// is of use: not for a local file that is missing.
+void ReportUnopened(const QUrl &address)
+{
+    const QString text = AddressText(address);
+    if (text.isEmpty())
+        return;
+
+    const bool isFile = address.isLocalFile();
+    if (isFile && !QFileInfo::exists(text)) {
+        ShowError(nullptr, QStringLiteral("This file was not found:\n\n%1").arg(text));
+        return;
+    }
+
+    MessageRequest request;
+    request.text = isFile ? QStringLiteral("This file could not be opened:\n\n%1").arg(text)
+                          : QStringLiteral("This address could not be opened:\n\n%1").arg(text);
+    request.buttons = MsgButtons::YesNo;
+    // Enter closes the message; it must not replace what the clipboard holds.
+    request.defaultButton = MsgAnswer::No;
+    request.yesText = QStringLiteral("Copy");
+    request.noText = QStringLiteral("Close");
+    if (dialogs().MsgBox(nullptr, request) == MsgAnswer::Yes)
+        clipboard().SetText(text);
+}
 
 // mimeData() is checked for null before asking whether it holds text.
 class SystemClipboard final : public Clipboard {
@@ -41,7 +76,13 @@
 
 class DesktopShell final : public Shell {
 public:
-    void Open(const QUrl &address) override { QDesktopServices::openUrl(address); }
+    // The result covers only the hand-over to the desktop; a browser or viewer that starts and
+    // then fails on its own goes unnoticed here.
+    void Open(const QUrl &address) override
+    {
+        if (!QDesktopServices::openUrl(address))
+            ReportUnopened(address);
+    }
 };
 
 } // namespace
@@ -70,6 +111,8 @@
 
 Shell &shell()
 {
+    // DesktopShell holds no state: it asks for dialogs() and clipboard() when an open fails, so
+    // fakes installed there after this first call still receive the report.
     static DesktopShell desktop;
     Shell *chosen = services().shell;
     return chosen ? *chosen : desktop;
